The generated input field art has only one look, a calm lavender frame, so the anti-addiction windows have no matching picture for a field whose entry was refused. Generate a red-toned counterpart with identical geometry and slicing, and keep the existing frame unchanged.

The input field block draws one picture, InputFrame.png: a well filled from #EEE8FF to #F8F5FF, with a #C7B8FF border 3 pixels wide. Every colour is fixed inside that block, so a window that wants to mark a refused entry has only the lavender picture to work with. Tinting that sprite at runtime would multiply the lavender fill along with the border, which probably gives a muddy result instead of a clear red outline.

I want a second sprite, InputFrameError.png, that can replace the first without any layout change. Copying the block would duplicate the geometry, and the two pictures could then drift apart. I therefore move the two drawing calls into a helper, InputWell, which takes the two gradient colours, the border colour and the border width. The shapes stay in one place, and each block states only what differs. Another option is a parameter on DrawYoungAgeArt, but the tool's main program already calls that function, and one more save inside it needs no change there.

The refused frame uses a pink fill, a #FF5B6E border and a width of 4. The border's path has its top edge at y = 4 and the stroke is centred on it, so a width of 3 covers 2.5 to 5.5 and a width of 4 covers 2 to 6. The well itself starts at y = 2, so the heavier border ends flush with it; a width of 5 would spill past it. The well's corner radius of 30 still fits within the 44 pixel slice border, so the same slicing is right for both.

For InputFrame.png the helper receives the same colours and the width 3, so its pixels should stay identical, and a check should compare that file before and after. A test with a recording save function should also see InputFrameError.png arrive as a 128 by 120 canvas with border 44. The game's windows still have to choose the new sprite themselves.

@@ -1,5 +1,5 @@
 // The anti-addiction windows' pictures: round glossy badges for each notice, the card's header
-// band, the input fields' frame and the close button.
+// band, the input fields' frames (at rest and refused) and the close button.
 #include "tools/artgen/YoungAgeArt.h"
 
 #include <cmath>
@@ -26,6 +26,13 @@
     c.Gloss(Intersect(Circle(w / 2, w / 2, w / 2 - 22),
                       Ellipse(w / 2, w * 0.28f, w * 0.34f, w * 0.15f)),
             18, w * 0.44f, 0.4f);
+}
+
+// An input field's well with its border, for a 128 x 120 canvas; the states differ in colour and
+// border width only, so their sprites are interchangeable.
+void InputWell(Canvas& c, Rgba top, Rgba bottom, Rgba border, float width) {
+    c.Fill(RoundRect(64, 60, 124, 116, 30), VerticalGradient(0, 120, top, bottom));
+    c.Stroke(RoundRect(64, 60, 120, 112, 28), Solid(border), width);
 }
 
 const Rgba kWhite(1, 1, 1);
@@ -104,10 +111,13 @@
     }
     {  // An input field: a soft lavender well with a fine border.
         Canvas c(128, 120);
-        auto well = RoundRect(64, 60, 124, 116, 30);
-        c.Fill(well, VerticalGradient(0, 120, Rgba::Hex("#EEE8FF"), Rgba::Hex("#F8F5FF")));
-        c.Stroke(RoundRect(64, 60, 120, 112, 28), Solid(Rgba::Hex("#C7B8FF")), 3);
+        InputWell(c, Rgba::Hex("#EEE8FF"), Rgba::Hex("#F8F5FF"), Rgba::Hex("#C7B8FF"), 3);
         save(c, folder + "InputFrame.png", 44);
+    }
+    {  // An input field whose entry was refused: a pink well with a heavier red border.
+        Canvas c(128, 120);
+        InputWell(c, Rgba::Hex("#FFE6EA"), Rgba::Hex("#FFF5F6"), Rgba::Hex("#FF5B6E"), 4);
+        save(c, folder + "InputFrameError.png", 44);
     }
     {  // Close: a white cross on a translucent disc, for the purple header.
         Canvas c(96, 96);
